When an address book holds line breaks in several cells, saving it is refused with a message that names only the first such cell. The user mends that one, saves again, and is stopped by the next. The refusal should tell the user about the other affected cells too, by row and column, so that they can be mended in one go. A long list should be cut off after a handful of places, with a count of the rest, so that the message stays readable. With a single affected cell the message should read exactly as it does today.

`MailGroupFileImage` checks each cell with `HoldsLineEnd` before trimming it and adding it to the image. At the first cell that fails, it returns a refusal carrying that cell's row number and column name. The refusal itself is right, because a cell with a break in it would read back as more than one line. The trouble is the immediate return: the function never looks at the cells that come after.

For someone who has pasted text into several cells, this turns one repair into a series of failed saves. Take two rows where the first nickname is "a" plus a line feed and the second note is "x" plus a carriage return. The present lines answer `Der Eintrag in Zeile 1, Spalte "Nickname", enthält einen Zeilenumbruch.` and say nothing about row 2. Only after mending row 1 and saving again does the user learn about the note.

I want the loop to go on after the first bad cell, purely to collect further ones. A small helper in an unnamed namespace, `LineBreakRefusal`, takes each row and column through `Add` and builds the German text as it goes. Its first sentence is the present message, word for word, and further cells follow after "Ebenso betroffen:". The two-row example then gives today's sentence followed by `Ebenso betroffen: Zeile 2, Spalte "Vermerk".` Keeping the first sentence intact matters, because a single bad cell must produce the same text as now, and existing tests probably compare it.

An alternative would be to reword the message into a plural form as soon as several cells are involved. That reads slightly smoother, but it gives two unrelated wordings for the same refusal, and anyone looking for the familiar sentence would miss it. A separate pass over all the rows before the image is built would also find every bad cell, but it would run on each successful save as well, and it could change which refusal wins when the rows are also too large. Staying in the one loop avoids both.

The list needs a ceiling, since a whole pasted column could be affected and the reason is meant to be read by a person. I name at most ten cells, set by `kMaxNamedCells`, and count the others. With twelve rows that each have a break in the tribe, the message names rows 1 to 10 and ends with "und 2 weitere." With exactly ten bad cells, all ten are named and the text ends in a full stop with no count. Building the text inside `Add` also means that nothing has to be stored for the cells beyond the tenth, only the counter goes up.

Once a cell has been refused, there is no point in adding to the image, so the loop skips the trimming and appending from then on. `image.bytes` may still hold what was gathered before that, so the refusal must not return `image` itself. It returns a fresh result with the reason and empty bytes, as the present early return does. The work after the first bad cell is one `HoldsLineEnd` call per remaining cell, and the number of rows is already limited at that point, so a refused save stays cheap.

The size test after each row needs care. Suppose a row has a nickname large enough to push the image past `kMaxMailGroupFileBytes` and a break in its note. Today the break is found inside the row, so the user hears about the line break. If the loop merely went on, the size test at the end of that row would fire and replace that answer with the size message. I therefore let the size test apply only while no cell has been refused. The opposite order stays as well: if the image is already too large after an earlier row, the function returns there, before it reaches a later bad cell.

The result still has `check.ok` false and no bytes, so `SaveMailGroups` callers handle it as before. The only difference they can notice is a longer `reason` when more than one cell is affected. Whether the mail group dialog shows a reason of ten places comfortably still has to be checked, but at ten short places I expect it to be fine.

Tests should pin down the unchanged text for one bad cell, and the full text for two bad cells in different rows and for two in the same row. They should also cover the boundary at ten and eleven cells, where the count first appears as "und 1 weitere." One more case should combine an oversized cell with a break later in the same row and expect the line break message. In all these refusals `bytes` should be empty.

@@ -2,7 +2,8 @@
  * Turns address book rows into file bytes and back, and loads and saves them. Parsing and image
  * building work in memory alone; loading reads the file and then parses it, and saving hands the
  * built image, or the refusal it carries, to SaveFileImage. Both directions apply the same row and
- * byte limits, so what is saved can be loaded again.
+ * byte limits, so what is saved can be loaded again. A refusal over line breaks names the cells
+ * concerned, up to a limit, so that the user can mend them in one go.
  */
 #include "storage/mail_group_file.h"
 
@@ -10,9 +11,46 @@
 #include "storage/line_reader.h"
 #include "storage/whole_file.h"
 
+#include <cstddef>
 #include <string>
 
 namespace morvane {
+
+namespace {
+
+// Cells a refusal names at most, to keep its message readable; the others are only counted.
+constexpr std::size_t kMaxNamedCells = 10;
+
+// Gathers the cells that hold a line break, in file order, into one reason. With a single cell the
+// reason is the first sentence alone.
+class LineBreakRefusal {
+  public:
+    // The row counts from 0, the message from 1.
+    void Add(std::size_t row, const char* column) {
+        ++count_;
+        if (count_ > kMaxNamedCells)
+            return;
+        const Text place = "Zeile " + std::to_string(row + 1) + ", Spalte \"" + column + "\"";
+        if (count_ == 1)
+            reason_ = "Der Eintrag in " + place + ", enth\xE4lt einen Zeilenumbruch.";
+        else
+            reason_ += (count_ == 2 ? " Ebenso betroffen: " : "; ") + place;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    Text Reason() const {
+        if (count_ > kMaxNamedCells)
+            return reason_ + " und " + std::to_string(count_ - kMaxNamedCells) + " weitere.";
+        return count_ > 1 ? reason_ + "." : reason_;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    Text reason_; // without the end of the list, which Reason() adds
+};
+
+} // namespace
 
 std::optional<std::vector<MailGroupEntry>> ParseMailGroups(std::string_view bytes) {
     std::vector<MailGroupEntry> rows;
@@ -38,6 +76,7 @@
                  "Die Mailgruppen haben mehr als " + std::to_string(kMaxMailGroupEntries) + " Eintr\xE4ge."},
                 {}};
     FileImage image;
+    LineBreakRefusal lineBreaks;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // File order, which must match the three reads in ParseMailGroups; the column names serve
         // only the refusal message.
@@ -49,19 +88,23 @@
         for (const auto& cell : cells) {
             // Tested before trimming, so a break at the very end of a cell is refused as well.
             if (HoldsLineEnd(cell.value))
-                return {{false, "Der Eintrag in Zeile " + std::to_string(row + 1) + ", Spalte \"" +
-                                    cell.column + "\", enth\xE4lt einen Zeilenumbruch."},
-                        {}};
+                lineBreaks.Add(row, cell.column);
+            // After a refused cell the others are only searched for more line breaks.
+            if (lineBreaks.Any())
+                continue;
             image.bytes += TrimSpaces(cell.value);
             image.bytes += kCrLf;
         }
         // Tested after each row, so the image outgrows the limit by one row at most. The literal
-        // is split because the hex escape would otherwise swallow the "e" after it.
-        if (image.bytes.size() > kMaxMailGroupFileBytes)
+        // is split because the hex escape would otherwise swallow the "e" after it. A cell already
+        // refused goes before the size.
+        if (!lineBreaks.Any() && image.bytes.size() > kMaxMailGroupFileBytes)
             return {{false, "Die Mailgruppen sind gr\xF6\xDF"
                             "er als 16 MiB."},
                     {}};
     }
+    if (lineBreaks.Any())
+        return {{false, lineBreaks.Reason()}, {}};
     return image;
 }
 
